`murkhold validate` has parts for dungeon content, movement, input bindings, enemies and items, but none for object templates or scenes. A damaged template or scene that nothing else refers to therefore goes unnoticed until the game loads it. Validation should also read every `.json` file below `templates` and `scenes`, and print what the loader says about each one under the file concerned, even if an earlier part has already tried to load it. Repeated messages within a part should appear once. Findings should make the exit status 1 as usual, and the existing parts should keep their order and findings.

The table in `RunValidate` decides what the command looks at, and it has five rows: dungeon content, movement, input bindings, enemies and items. None of them is about object templates or scenes as files in their own right. A template probably gets loaded when a room or an enemy names it, so some faults do come out that way, but only by accident of reference. A scene has no such route in the table at all.

The gap matters because the exit status is meant for scripts. Suppose `templates/Lamp.json` has a misspelt component type and no content names it yet. Under the present table no row goes looking for that file, so if the rest is clean the command prints five summaries with 0 findings and returns 0. With a row that walks the folder, the loader's message about `templates/Lamp.json` is printed and the status is 1.

The loaders already do the hard work. The runtime promises that a template is checked completely when it is loaded, including component types, fields and referenced assets, and a scene is refused when it breaks the size limits. I therefore do not want a second set of rules here. I want each file read once by its own loader, and whatever that loader logs turned into findings.

The obvious tool is `LoadReporting`, which captures the log around `Assets::Load` and converts the lines. It does not suit this job, because the asset database remembers failures: asking again for a path that failed earlier yields null and logs nothing. The dungeon part runs first and probably loads many templates through the rooms. For a damaged one among them, `LoadReporting` would find no captured lines and could only say "cannot be read", without the reason.

Clearing the database before the new parts would bring the messages back, but it would leave every pointer handed out so far dangling, and that is a heavy side effect for a check. Putting the new rows first would not be right either: it would change the output order, and it would move the same loss of messages to the parts that follow. `Prefab` and `SceneAsset` both expose a static `LoadFromFile` that takes an `AssetFile`, so I can call it directly and get a fresh reading without touching what the database holds under that path.

That suggests one function template, `CheckFilesLoad`, constrained by the existing `SelfLoadingAsset` concept and given a folder. `AssetsEndingWith` supplies the sorted paths, `Assets::Resolve` supplies the file on disk, and the loaded object is dropped as soon as it is known to exist. `CheckTemplates` and `CheckScenes` are then one-line functions with the signature that the table expects. They can stay in the unnamed namespace, because only the table uses them.

Attribution needs some care, since a template may contain other templates. Assume `templates/Door.json` names `templates/Skull.json`, and the latter is not valid JSON. Reading the door can make the database load the skull, which logs a line beginning with `templates/Skull.json:`. The present conversion in `LoadReporting` would put the door's path in front of it, so the author would see the fault under the wrong file first.

In the new function, a message that begins with the path of another file in the same folder listing belongs to that file and is stored under it unchanged. When the skull's own turn comes, the direct reading should log the same text again, and the duplicate is discarded. The result for this example is one line for the skull's fault, placed with the skull. Any line the loader writes about the door itself is placed with the door.

I gather the findings in a `std::map` from path to lines instead of appending them straight away. The map sorts by path, just as `AssetsEndingWith` does, so the output stays the same from run to run, and everything about one file stands together even when part of it came up while another file was being read. A linear search for duplicates within one file's lines is enough, because those lists should be short.

A file can also fail with no line of its own. If the only captured lines belong to another file, the finding says that the file cannot be read and points to the findings of that other file. If nothing was captured at all, it says "cannot be read", the wording that `LoadReporting` already uses. Either way a failed load always leaves at least one finding, which is the property that the exit status depends on.

Messages about files outside the listing, such as a damaged sound or data asset, keep the existing convention: the path of the file being read goes in front. The same holds for a scene whose loading turns up a damaged template, because the scene listing holds only scenes. I place the template row before the scene row so that a template's own fault is printed before any scene that suffers from it.

The rule that decides whether a path has to be put in front now has two users, so I move it out of `LoadReporting` into small helpers. The rule itself does not change. For path `data/enemies/Bat.json`, the text `data/enemies/Bat.json: bad field` is still kept as it stands, and the text `bad field` still becomes `data/enemies/Bat.json: bad field`. The findings that come through `LoadReporting` are therefore the same as today.

Some limits are worth knowing. The same template fault may be printed by an earlier part and again by the template part; I accept that, because each part then remains complete by itself and the exit status is 1 in both cases. A scene is checked only as far as `SceneAsset::LoadFromFile` goes, since populating one would need a world and would run game hooks. It still has to be confirmed that every `.json` file below `templates` really is an object template, because any other kind would now be reported.

A test should use a temporary asset root with a damaged template that nothing refers to, and check that `RunValidate` returns 1. A second case should load that template through `Assets::Load` beforehand and check that the printed finding still carries the loader's reason. A third should have a sound parent naming a damaged child, and check that the child's message appears once in the template part and begins with the child's path. A clean root should still return 0.

@@ -3,13 +3,16 @@
  * that scripts can use. RunValidate calls one function per kind of content; each returns its
  * findings as lines of text, and the helpers append to the caller's list, so one fault does not
  * hide the others. Enemies are reached in two ways: from their own files, and from the rooms of
- * each level, whose tables may name further ones.
+ * each level, whose tables may name further ones. Object templates and scenes are read file by file,
+ * past the asset database, so one that nothing refers to is checked too, and one that an earlier part
+ * failed to load still tells why.
  */
 #include "app/Validate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "combat/Health.h"
@@ -60,16 +63,26 @@
     return paths;
 }
 
+// Whether a loader's message already begins with the path and a colon.
+bool NamesFile(const std::string& text, const std::string& path) {
+    return text.starts_with(path + ":");
+}
+
+// A loader's message as a finding on the file at path. One that already names the file is kept as it
+// is, so the file is not named twice.
+std::string AsFinding(const std::string& path, const std::string& text) {
+    return NamesFile(text, path) ? text : path + ": " + text;
+}
+
 // Loads an asset; what the loader logs about it becomes findings naming the file.
 template <class T>
 const T* LoadReporting(const std::string& path, std::vector<std::string>& findings) {
     // The capture must be in place before the load, or the loader's messages would be missed.
     LogCapture capture;
     const T* asset = Assets::Load<T>(path);
-    // A message that already begins with the path and a colon is kept as it is, so the file is not
-    // named twice. An asset that loads with complaints still yields findings.
+    // An asset that loads with complaints still yields findings.
     for (const LogLine& line : capture.Lines())
-        findings.push_back(line.text.starts_with(path + ":") ? line.text : path + ": " + line.text);
+        findings.push_back(AsFinding(path, line.text));
     // A load that fails without logging anything would otherwise pass unnoticed.
     if (!asset && capture.Lines().empty()) findings.push_back(path + ": cannot be read");
     return asset;
@@ -163,6 +176,65 @@
                            "enemiesByLevel offers no enemy for the level (no choice with a ratio above 0)");
 }
 
+// What the loader says about every .json file below the folder, each read as a T (a class that loads
+// itself: an object template or a scene).
+template <SelfLoadingAsset T>
+std::vector<std::string> CheckFilesLoad(const std::string& folder) {
+    const std::vector<std::string> paths = AssetsEndingWith(folder, ".json");
+    // Gathered by the file they are about, since reading one file can bring up the faults of another
+    // that it names. The map sorts by path, as the list of files does.
+    std::map<std::string, std::vector<std::string>> findingsByFile;
+    auto report = [&](const std::string& about, const std::string& finding) {
+        std::vector<std::string>& known = findingsByFile[about];
+        if (std::find(known.begin(), known.end(), finding) == known.end()) known.push_back(finding);
+    };
+    for (const std::string& path : paths) {
+        LogCapture capture;
+        // Not through Assets::Load: the database remembers a failure and logs nothing the second
+        // time, so a file that an earlier part had tried would be reported without its reason.
+        const AssetFile file{path, Assets::Resolve(path)};
+        const bool loaded = !file.fullPath.empty() && T::LoadFromFile(file) != nullptr;
+
+        bool explained = false;                // some line is about this very file
+        const std::string* culprit = nullptr;  // another file of the folder that came up
+        for (const LogLine& line : capture.Lines()) {
+            auto other = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+                return p != path && NamesFile(line.text, p);
+            });
+            if (other != paths.end()) {
+                // Kept with the file it names; that file's own turn brings the same line again,
+                // which report drops.
+                report(*other, line.text);
+                culprit = &*other;
+            } else {
+                report(path, AsFinding(path, line.text));
+                explained = true;
+            }
+        }
+        // A failed load always leaves a finding on the file itself.
+        if (loaded || explained) continue;
+        if (culprit)
+            report(path, path + ": cannot be read; see the findings of " + *culprit);
+        else
+            report(path, path + ": cannot be read");
+    }
+
+    std::vector<std::string> findings;
+    for (const auto& [about, lines] : findingsByFile)
+        findings.insert(findings.end(), lines.begin(), lines.end());
+    return findings;
+}
+
+// Loading a template checks all of it: component types, fields and the assets it refers to.
+std::vector<std::string> CheckTemplates() {
+    return CheckFilesLoad<Prefab>("templates");
+}
+
+// Scenes are only read, not populated: that would need a world and would run the game's hooks.
+std::vector<std::string> CheckScenes() {
+    return CheckFilesLoad<SceneAsset>("scenes");
+}
+
 }  // namespace
 
 std::vector<std::string> ValidateEnemyContent() {
@@ -243,6 +315,9 @@
         {"input bindings", &ValidateInputBindings},
         {"enemies", &ValidateEnemyContent},
         {"items", &ValidateItemContent},
+        // Scenes may contain templates, so the templates' own faults come out first.
+        {"object templates", &CheckTemplates},
+        {"scenes", &CheckScenes},
     };
     size_t total = 0;
     for (const Part& part : parts) {
